URL resolution gives no account of what it does. When the working directory can't be read, a relative directory path is silently taken from "/", so the page loads from the wrong place with no hint why. Surplus ".." segments and a base without a scheme also pass unremarked. Please warn on stderr when the working directory is unreadable. With `VELT_URL_TRACE` set to something other than empty or "0", also report each resolution, each directory conversion and those two oddities. URLs in resolution reports must omit user info, query and fragment contents. Returned values must not change.

The functions here are pure string code with one exception, the `getcwd` call in `FromDirectory`, and none of them says anything about what it decides. That is comfortable while the inputs are good. When a page loads the wrong resource, though, the only evidence is a failed fetch somewhere later, and the developer has to reconstruct the base, the reference and the rule by hand.

The most serious silence is in `FromDirectory`. If `getcwd` returns null, the conditional expression substitutes "/" and the function carries on. The substitution is deliberate, as the comment above it says, but `errno` is thrown away and nobody is told. The program entry points pass a page argument to this function, so a relative argument started from a deleted directory yields a well-formed file URL that points somewhere the user never meant.

Two other decisions are quieter. In `RemoveDotSegments`, a ".." with nothing left to pop is discarded, which is right for URL resolution but often means that the author of the reference miscounted folders. In `Resolve`, `SchemeLength(base)` may be 0, and the code then simply continues with an empty scheme. The header asks for an absolute base, so this is a caller's mistake, and it will probably surface only when a fetcher is looked up by scheme and none matches.

These cases don't all deserve the same treatment. An unreadable working directory is an environmental failure that is rare and changes which files are served, so I want that warning unconditionally. Ignored ".." segments and a base without a scheme are legal inputs as far as the code is concerned, and a fuzzer feeds `Resolve` arbitrary strings. Printing those by default would flood stderr, so they belong behind a switch, together with the ordinary record of each resolution.

For the switch I use an environment variable, `VELT_URL_TRACE`. A parameter or a setter would have to be declared in the header and threaded through every caller, which is far too much for a diagnostic aid. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static, which C++ initialises safely across threads, and every later call costs only a boolean test. The consequence is that changing the variable after the first use has no effect, and the comment on the helper says so.

Messages go to stderr through `std::fprintf` with a "url: " prefix. The includes show no logging facility that this code already uses, and introducing one for a handful of messages isn't justified. Each message is formatted as a single string and written with one call, which makes interleaving between threads unlikely to split a line.

What the trace prints needs some care, because references come from pages and from redirect `Location` headers. The URLs in a resolution report therefore lose any user info before the host, and a query or fragment is reduced to its "?" or "#" followed by "...". The marker matters, since a reader can still tell that something was there. Bytes outside printable ASCII are written as `\xNN`, so a newline inside a reference can't break the one-line format. Text longer than 200 bytes is cut and its full size given, because a `data:` reference could otherwise fill the screen.

Local directories are a different matter. A "?" or "#" in a path handed to `FromDirectory` is just part of a file name, and cutting there would hide precisely the part someone is looking for. The same holds for the path that `RemoveDotSegments` receives, which on the `Resolve` side has already had its query erased. Both therefore use the plain quoting helper, while only whole URLs go through the one that strips contents.

The example in the existing comment shows the effect. `FromDirectory("/a/../../../x")` pops "a", ignores two further ".." segments and returns "file:///x/" today, without output. It will return the same string, but with the trace on it first writes `url: ignored 2 ".." above the root in "/a/../../../x"` and then `url: directory "/a/../../../x" gives "file:///x/"`. I count the ignored segments and report them once, because one line per segment would be noise for a reference with a long run of them.

For the failure case, take `FromDirectory("page")` in a directory that has been removed. At present `cwd` becomes "/", `absolute` becomes "//page", and nothing is printed. Afterwards `cwd` and `absolute` hold the same values, but stderr gets `url: cannot read the working directory (No such file or directory), taking "page" from "/"`, where the text in parentheses is whatever `strerror` supplies. I copy `errno` into a local before building the message, since the string allocations in between are allowed to overwrite it. The warning doesn't consult the switch.

`Resolve` has three ways out: the network-path return, the joined path, and the reference that has its own scheme. All three should be reported, or a missing line would itself be misleading. The joined path can be stored in `target`, which already exists and is returned at the end, so it shares one report with the absolute reference. The network-path case keeps its early return and reports just before it. I considered naming the applied rule in each message, but the reference is printed next to the result, and its first characters already show which rule applied.

The returned strings must stay byte for byte what they are, because the URL tests compare them exactly and the fuzzer relies on resolving a result again giving that same result. The diagnostics only read their arguments and build separate strings, and the extra counter in `RemoveDotSegments` feeds nothing but the message. With the switch off, the resolution path does no formatting at all, so the cost stays at a flag check.

A test should pin down that both functions return the same values with the trace on and off, running each setting in its own process because the variable is read only once. Capturing stderr, it should check that an unreadable working directory warns even with the trace off, and that a traced base carrying user info and a query shows neither. A reference containing a newline should still produce a single line. The case of "0" is worth a check too, since a presence test alone would treat it as on.

@@ -3,12 +3,19 @@
  * into a file URL. Resolve splits the base into a scheme-and-authority prefix and a path, then
  * joins the reference onto that path's directory. Both Resolve and FromDirectory pass the path
  * through RemoveDotSegments, which keeps a trailing slash, so a folder stays a folder.
+ *
+ * With VELT_URL_TRACE set in the environment, both report on stderr what they were given and what
+ * they made of it. An unreadable working directory is reported in any case.
  */
 #include "host/runtime/url.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velt {
@@ -27,9 +34,66 @@
   return 0;
 }
 
+// Whether VELT_URL_TRACE is set to anything but "" or "0". Read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELT_URL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "url: %s\n", message.c_str());
+}
+
+// `text` in quotes, fit for one log line: bytes outside printable ASCII become \xNN, and a long
+// text, such as a "data:" URL, is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxLogged = 200;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLogged; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out += "\"";
+  if (text.size() > kMaxLogged) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Like Quoted, but without the URL's user info and with "..." for the contents of its query and
+// fragment: these may be private.
+std::string QuotedUrl(const std::string& url) {
+  size_t query = url.find_first_of("?#");
+  std::string shown = url.substr(0, query);
+  size_t host = SchemeLength(shown);
+  if (shown.compare(host, 2, "//") == 0) {
+    host += 2;
+    size_t at = shown.substr(0, shown.find('/', host)).rfind('@');
+    if (at != std::string::npos) shown.erase(host, at + 1 - host);
+  }
+  if (query != std::string::npos) shown.append(1, url[query]).append("...");
+  return Quoted(shown);
+}
+
+void TraceResolve(const std::string& base, const std::string& reference,
+                  const std::string& resolved) {
+  if (!TraceEnabled()) return;
+  Log("resolved " + QuotedUrl(reference) + " against " + QuotedUrl(base) + " to " +
+      QuotedUrl(resolved));
+}
+
 // Removes "." and ".." segments from an absolute path.
 std::string RemoveDotSegments(const std::string& path) {
   std::vector<std::string> out;
+  size_t ignored = 0;  // ".." segments found at the root
   size_t start = 1;  // past the leading "/"
   bool trailing_slash = false;
   while (start <= path.size()) {
@@ -44,7 +108,11 @@
     } else if (segment == "..") {
       // A ".." at the root is dropped rather than climbing above it: "/a/../../../x" pops "a",
       // ignores the next two and gives "/x".
-      if (!out.empty()) out.pop_back();
+      if (!out.empty()) {
+        out.pop_back();
+      } else {
+        ++ignored;
+      }
       trailing_slash = true;
     } else if (end < path.size() || !segment.empty()) {
       out.push_back(segment);
@@ -58,6 +126,9 @@
   for (const std::string& segment : out) result += "/" + segment;
   // A path with no segments left is the root "/".
   if (result.empty() || trailing_slash) result += "/";
+  if (ignored > 0 && TraceEnabled()) {
+    Log("ignored " + std::to_string(ignored) + " \"..\" above the root in " + Quoted(path));
+  }
   return result;
 }
 
@@ -75,9 +146,12 @@
   std::string target = reference;
   if (scheme_length == 0) {
     size_t base_scheme = SchemeLength(base);
+    if (base_scheme == 0 && TraceEnabled()) Log("base " + QuotedUrl(base) + " has no scheme");
     // A network-path reference such as "//other/x" takes only the base's scheme.
     if (reference.compare(0, 2, "//") == 0) {
-      return base.substr(0, base_scheme) + reference;
+      target = base.substr(0, base_scheme) + reference;
+      TraceResolve(base, reference, target);
+      return target;
     }
     // Authority of the base: "//host" after the scheme, possibly empty.
     size_t path_start = base_scheme;
@@ -106,9 +180,10 @@
       tail = path.substr(query);
       path.erase(query);
     }
-    return prefix + RemoveDotSegments(path) + tail;
+    target = prefix + RemoveDotSegments(path) + tail;
   }
   // A reference with a scheme of its own is returned unchanged.
+  TraceResolve(base, reference, target);
   return target;
 }
 
@@ -116,15 +191,24 @@
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char buffer[4096];
-    // If the working directory can't be read, "/" stands in for it.
-    std::string cwd = getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+    // If the working directory can't be read, "/" stands in for it, and a warning says so.
+    std::string cwd = "/";
+    if (getcwd(buffer, sizeof(buffer))) {
+      cwd = buffer;
+    } else {
+      const int error = errno;  // before the string work below can change it
+      Log("cannot read the working directory (" + std::string(std::strerror(error)) +
+          "), taking " + Quoted(path) + " from \"/\"");
+    }
     absolute = cwd + "/" + absolute;
   }
   std::string resolved = RemoveDotSegments(absolute);
   // RemoveDotSegments drops a trailing slash only when no segment ends in a folder, so "/srv/page"
   // gets one added here and "/srv/page/" does not.
   if (resolved.back() != '/') resolved += '/';
-  return "file://" + resolved;
+  std::string file_url = "file://" + resolved;
+  if (TraceEnabled()) Log("directory " + Quoted(path) + " gives " + Quoted(file_url));
+  return file_url;
 }
 
 }  // namespace url
